On a kernel that gives no pidfd, `wait_exit` does not wait: it takes one look, and if the child is still running it returns -1 at once, whatever time-out was passed. A healthy child then looks like one that hung, and a `Process` destroyed right after its kill may leave a zombie behind. The time-out should hold there too, with the output pipes read meanwhile, and the wait should end early if the child's status can no longer be had. Setting `WCT_NO_PIDFD` to a non-empty value should select this mode, so that it can be tested on a recent kernel.

`wait_exit` has two modes, and only one of them waits. With a pidfd it computes a deadline and polls. When `pidfd_` is negative it returns `running() ? -1 : status_`, which is a single look at the child. The `timeout_ms` argument plays no part in that branch, because the deadline is computed only after it.

The result is misleading, because -1 is also what a real time-out gives. Take a child that runs for 300 ms and exits with 3, and a caller that asks for `wait_exit(10000)`. With a pidfd the caller gets 3 after about 300 ms. Without one it gets -1 immediately, and the test would report a hang that never happened. A caller cannot tell the two cases apart from the return value.

The destructor suffers as well. It sends SIGKILL and then calls `wait_exit(5000)`, and its comment promises that no zombie outlasts the object. Without a pidfd the single look comes right after the signal, when the kernel has probably not finished ending the child. The child then stays unreaped until the test program itself ends. Once `wait_exit` really waits, the destructor needs no new logic, only a comment that says the promise holds in both modes.

A missing pidfd is not far-fetched for this code. `SYS_pidfd_open` fails on older kernels, and the tests of a cross build run under user-mode emulation, where an older emulator probably does not pass the call on. The call can also fail for ordinary reasons such as a full descriptor table. In all these cases `pidfd_` ends up as -1, so one fallback covers them.

The kernel offers no wait for a child with a time-out that would fit here directly. Waiting for SIGCHLD with `sigtimedwait` would need the signal blocked in every thread of the test program, which is too much for a helper class to demand. An extra pipe that closes when the child exits would also be held open by any grandchild that inherits it, so its end would not reliably mean that the child is gone. That leaves repeated looks with `WNOHANG`, which `running()` already performs and which also store the status, the time and the peak memory.

Repeated looks need a sensible interval. I start at 1 ms and double it up to 20 ms while the pipes are silent, so a short-lived child is noticed quickly and a silent long one costs at most about fifty looks a second. Between two looks I don't want a plain sleep, because a child that fills its output pipe would block and never exit. `pump` already waits on both pipes for a limited time and reads what comes, so it is the natural thing to wait in.

The end of a pipe also makes `pump` return true, and that is a useful hint, since a process closes its descriptors shortly before it becomes waitable. So when `pump` reports anything, the interval goes back to 1 ms. For a child that holds a pipe until its end, the exit is therefore noticed about when it happens, even if the interval had already grown to 20 ms.

`pump` has one property that would hurt here: when both descriptors are -1 it returns false without waiting. Called in a loop, that would spin until the child exits. `poll` ignores negative descriptors but still honours its time-out, so without the early return the call simply lets the time pass. It still returns false when nothing came. `pump` is a private member, so no code outside the class depends on the quick return.

The order inside the loop matters. `running()` comes first and the deadline check second, so `wait_exit(0)` still reports an exit that has already happened. Each pause is cut to the time left, and after the final pause the child is looked at once more before -1 is returned. With `wait_exit(50)` and a silent child that never ends, the looks fall at about 0, 1, 3, 7, 15 and 31 ms. The next pause is 19 ms instead of 20, and the call returns -1 at about 50 ms.

For the 300 ms child from above, suppose that both pipes ended early, so that no hint comes from them. The looks continue at 51, 71 and so on in steps of 20 ms, and the exit is found at about 311 ms with the correct value 3. `exited_us_` is then taken at that look, so it can be late by up to one interval plus scheduling. That is acceptable for a fallback, but it belongs in a comment, because a benchmark may read this time.

There is one more way for the loop to go wrong. If SIGCHLD is ignored, or another part of the program has reaped the child, `wait4` fails with `ECHILD` and `running()` currently returns true. The loop would then run to its deadline for a child that no longer exists. I make `running()` treat `ECHILD` as the end: it records the time, sets `status_` to -1 and returns false. A caller of `running()` notices this too, but the old answer was wrong, and with `status_` settled the destructor no longer signals a pid that may belong to another process.

After the loop I call `collect()` before returning `status_`. The pidfd branch reads the pipes once the exit is seen, and the fallback should likewise have the child's last output in the buffers. `collect()` does not wait, so a grandchild that still holds a pipe open cannot delay the return.

A fallback that runs only on old kernels is easily broken without anyone noticing. I therefore put the `pidfd_open` call behind a small helper that returns -1 when `WCT_NO_PIDFD` is set to something non-empty. It is read at each start, so a test can set it for one `Process` and clear it for the next. When it is unset or empty, the same system call is made as before. The variable passes on to the child like any other inherited one unless the caller drops it, which is harmless.

A test should set the variable and then pin down a few cases. A child that sleeps briefly and exits with 3 must give 3, and one that outlives a short time-out must give -1, with a later call still returning its real status. A child that writes several hundred kilobytes must finish, with all its output in the buffer. A killed child must give 137, and a destroyed `Process` must leave nothing for `waitpid` to find. Exact times should not be asserted, only generous bounds, because a loaded machine can stretch any interval.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -14,14 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
-// Starts a child with fork and exec, then follows it through non-blocking output pipes and a
-// pidfd. start prepares arguments and environment before the fork and clears what an earlier run
-// left. collect drains the pipes into buf_ and ebuf_, which the waits search, and wait_exit polls
-// the pidfd together with the pipes before it reaps. status_ ties them together: -2 means not
-// reaped yet, and once it changes the pid is no longer waited for or signalled, as the kernel may
-// reuse it.
+// Starts a child with fork and exec, then follows it through non-blocking output pipes and, where
+// the kernel gives one, a pidfd. start prepares arguments and environment before the fork and
+// clears what an earlier run left. collect drains the pipes into buf_ and ebuf_, which the waits
+// search. wait_exit polls the pidfd together with the pipes before it reaps; without a pidfd it
+// looks at the child in short intervals through running and reads the pipes between two looks.
+// status_ ties them together: -2 means not reaped yet, and once it changes the pid is no longer
+// waited for or signalled, as the kernel may reuse it.
 extern char **environ;
 
 namespace wct {
@@ -78,6 +81,34 @@
     return envs;
 }
 
+// The pause between two looks at a child that has no pidfd. It starts short, so that a child that
+// ends soon is seen soon, and grows to the longest value, so that a silent child that runs for
+// long costs no more than about fifty looks a second.
+constexpr int first_look_ms = 1;
+constexpr int longest_look_ms = 20;
+
+// The pause that follows one of `look_ms`. `heard` tells that a pipe had output or ended during
+// that pause. A process closes its pipes shortly before it can be waited for, so the looks are
+// close together again after that.
+int next_look(int look_ms, bool heard)
+{
+    if (heard)
+        return first_look_ms;
+    return std::min(look_ms * 2, longest_look_ms);
+}
+
+// A pidfd of the child `pid`, or -1 when the kernel (or the emulator) gives none. A non-empty
+// WCT_NO_PIDFD in the environment of the test program asks for -1 as well, so that the waits
+// without a pidfd can be tested on a kernel that has it. It is read at each start: a test may set
+// it for one Process and clear it for the next.
+int open_pidfd(pid_t pid)
+{
+    const char *off = getenv("WCT_NO_PIDFD");
+    if (off && *off)
+        return -1;
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+}
+
 // Appends what `fd` has now to `buf`; closes it (-1) at its end.
 void drain(int &fd, std::string &buf)
 {
@@ -121,7 +152,8 @@
 Process::~Process()
 {
     // A child still alive is killed and reaped here, so that neither a running process nor a
-    // zombie outlasts the object.
+    // zombie outlasts the object. The kill takes effect a moment later, and wait_exit waits for
+    // that with a pidfd and without one.
     if (pid_ > 0 && status_ == -2) {
         ::kill(pid_, SIGKILL);
         wait_exit(5000);
@@ -242,9 +274,9 @@
     exited_us_ = 0;
     buf_.clear();
     ebuf_.clear();
-    // The child is not reaped yet, so the pid still means this process. A failure leaves -1 here,
-    // and wait_exit then falls back to running().
-    pidfd_ = (int)syscall(SYS_pidfd_open, pid, 0);
+    // The child is not reaped yet, so the pid still means this process. Without a pidfd this is
+    // -1, and wait_exit then calls running() in short intervals until its deadline.
+    pidfd_ = open_pidfd(pid);
     return true;
 }
 
@@ -277,6 +309,14 @@
         peak_kib_ = ru.ru_maxrss;
         exited_us_ = now_us();
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return false;
+    }
+    // The child has ended, but its status is lost: SIGCHLD is ignored, or someone else reaped it.
+    // It is stored as -1, as reap does, so that a wait without a pidfd does not go on to its
+    // deadline for a child that is gone.
+    if (r < 0 && errno == ECHILD) {
+        exited_us_ = now_us();
+        status_ = -1;
         return false;
     }
     return true;
@@ -317,14 +357,14 @@
     return out_ >= 0 || err_ >= 0;
 }
 
-// Waits up to `timeout_ms` for output on either pipe and reads it; false
-// when nothing came (time-out, or both pipes ended).
+// Waits up to `timeout_ms` for output on either pipe, or for its end, and
+// reads it; false when nothing came. Once both pipes have ended it only lets
+// the time pass, so a loop around it does not spin.
 bool Process::pump(int timeout_ms)
 {
-    // poll skips negative descriptors, so a stream that has ended can stay in the array.
+    // poll skips negative descriptors, so a stream that has ended can stay in the array. With both
+    // ended, poll still waits for its time-out.
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (out_ < 0 && err_ < 0)
-        return false;
     if (poll(p, 2, timeout_ms) <= 0)
         return false;
     collect();
@@ -405,11 +445,27 @@
         return status_;
     if (pid_ < 0)
         return -1;
+    int64_t deadline = now_ms() + timeout_ms;
     if (pidfd_ < 0) {
-        // No pidfd (an old kernel): only an exit that already happened.
-        return running() ? -1 : status_;
-    }
-    int64_t deadline = now_ms() + timeout_ms;
+        // No pidfd (an old kernel, or WCT_NO_PIDFD): nothing wakes this thread at the exit, so it
+        // looks at the child in short intervals. The exit time is that of the look that found it,
+        // which can be up to longest_look_ms late.
+        int look_ms = first_look_ms;
+        while (running()) {
+            // Checked after the look, so an exit that has already happened is seen even with a
+            // time-out of 0, and the last look comes when the time is up.
+            int64_t left = deadline - now_ms();
+            if (left <= 0)
+                return -1;
+            // The pause is spent reading the pipes, as a child blocked on a full one would never
+            // exit.
+            bool heard = pump((int)std::min<int64_t>(look_ms, left));
+            look_ms = next_look(look_ms, heard);
+        }
+        // What the child wrote between the last pause and its end.
+        collect();
+        return status_;
+    }
     for (;;) {
         int64_t left = deadline - now_ms();
         pollfd p[3] = {{pidfd_, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
